The import summary code mixes several jobs in long function bodies. The wording for a fully imported file, the repeated count entries of the long report and the 12-hour time are all spelled out in the middle of the text they belong to. The check for a .Txt name also looks for a slash that its final comparison already rules out. Please tidy this so that each rule stands in one place and the layout of each text can be read at a glance. Every message, file name and answer must stay exactly as it is today, because users and tests rely on them.

The problem here is readability and repetition, not wrong output. ComposeImportSummary decides between a short message and a long report, and it also words the sentences and formats every count. GeneratedImportSummaryFileName builds a leaf name and works out a 12-hour clock on the way. IsTxtFileName runs a test whose outcome its last line already determines. I want to separate these rules without changing a single character of the results, since the texts go to the user and the tests compare some of them.

In the short branch, a local string called second is declared empty and then filled by a three-way if on c.LinesRead: one wording for 1, another for 2, and a general one that inserts the number. Only after that is summary.Text put together from the file name, DoubleLineBreak and second. The reader has to pass all three wordings before seeing the shape of the message. The choice of wording depends on the line count alone, so it fits a small function that takes that count and returns the sentence. I call it AllImportedSentence and let each case return directly.

The general wording also covers zero. If LinesRead and LinesImported are both 0 and the run is not canceled, the user reads today that the external file contained 0 lines, and they were all successfully imported. That sentence is a little odd, but changing it would be a change of text and not a refactor. The new function therefore tests for 1 and 2 only, and 0 falls through to the general sentence as it does now.

The long report repeats one pattern for six counts: three blanks, a label, a colon and a blank, then std::to_string of the count. Each place writes out the indentation and the colon inside its own literal, so a change to the layout would have to be made six times. I move the pattern into CountText, which takes the label and the number. The labels then stand in the code as plain phrases, and the conditions that decide whether an entry appears stay where they are.

The line breaks need care. Five of the six counts are followed by DoubleLineBreak, but the count for ExtraneousKISSLines is not: it adds the separator only when ErrorLines is above zero. If CountText appended the blank line itself, the extraneous entry would have to cut it off again, or a report without errors would gain two trailing line breaks. So CountText returns the bare entry, and each caller adds what follows it. The existing comment about the missing blank line remains true.

I also considered collecting the entries in a table of labels and counts and looping over it. The read and imported counts always appear, the other four only when positive, and the extraneous and error entries each have their own ending. A table would need flags for all of that and would be harder to follow than the present sequence of conditions, so a small formatting function is enough.

For the generated file name, the hour conversion and the std::snprintf call into a 32-byte buffer sit between the date and the leaf. I move them into TwelveHourTimeText, which takes the TLocalDateTime and returns the text, and the comment about hours 0 and 12 goes with them. The format string and the AM/PM test are the same. For 13:05:09 both forms give "1:05:09 PM", and for midnight both give "12:00:00 AM". The colons still have to reach the leaf, because the step after it replaces them with blanks.

IsTxtFileName is the one place where a condition disappears, so it needs an argument. Today it finds the last '/' and the last '.', and returns false when there is no dot or when the dot comes before the slash. Otherwise it compares the upper-cased text from the dot on with ".TXT". But if the dot comes before a slash, the text from the dot on contains that slash, and AnsiUpperCase changes only the case of letters. Such a text can never equal ".TXT", so the slash test cannot change the answer.

Two names show this. For "/a.txt/b" the dot is at 2 and the last slash at 6, so the present code returns false at the slash test. The new code compares ".TXT/B" with ".TXT" and returns false as well. For "/a/b.tXt" the dot is at 4 and the slash at 2, so the present code goes on to the comparison and returns true, and the new code does the same comparison. The check for std::string::npos has to stay, because substr would throw on a name without a dot. The comment there has to be rewritten, since it explains the slash test that goes away.

The new functions belong in an unnamed namespace at the top of kv, because no other file needs them and the header should not change. The main window calls ComposeImportSummary, and the summary form calls IsTxtFileName and GeneratedImportSummaryFileName; their signatures are untouched, so those calls compile as before. No new include is required, as the moved code uses only what the file uses already.

Tests should pin exact texts, since every result must be identical. For the short message, runs of 1, 2 and 3 lines cover the three wordings. For the long report, 10 lines read with 9 imported and 1 header should give the entries for 10, 9 and 1, each followed by a blank line. An extraneous count with and without errors pins the conditional separator. Hours 0, 12 and 13 cover the clock, and "/a.txt/b" together with a name that has no dot covers the extension check.

@@ -13,22 +13,43 @@
 
 namespace kv {
 
+namespace {
+
+// One count of the long report, indented. What follows it is left to the caller, since not every
+// entry ends with a blank line.
+std::string CountText(const std::string& label, int count) {
+  return "   " + label + ": " + std::to_string(count);
+}
+
+// Tells that the whole file was imported, worded for one line, two lines or any other number.
+std::string AllImportedSentence(int lines) {
+  if (lines == 1) return "The external file contained one line, and it was successfully imported.";
+  if (lines == 2)
+    return "The external file contained two lines, and they were both successfully imported.";
+  return "The external file contained " + std::to_string(lines) +
+         " lines, and they were all successfully imported.";
+}
+
+// The time of day as "1:05:09 PM". Hours 0 and 12 both show as 12, told apart by AM and PM; 13
+// becomes 1.
+std::string TwelveHourTimeText(const TLocalDateTime& now) {
+  const int hour12 = now.Hour % 12 == 0 ? 12 : now.Hour % 12;
+  char time[32];
+  std::snprintf(time, sizeof time, "%d:%02d:%02d %s", hour12, now.Minute, now.Second,
+                now.Hour < 12 ? "AM" : "PM");
+  return time;
+}
+
+}  // namespace
+
 TImportSummary ComposeImportSummary(const std::string& fileName, const TImportCounts& c,
                                     const std::vector<std::string>& errorLines) {
   TImportSummary summary;
   // One passed-over line is enough for the long report: 10 lines read with 1 header and 9 imported
   // do not qualify here. Nor does a canceled run with equal counts, since lines may remain unread.
   if (c.LinesRead == c.LinesImported && !c.Canceled) {
-    std::string second;
-    if (c.LinesRead == 1)
-      second = "The external file contained one line, and it was successfully imported.";
-    else if (c.LinesRead == 2)
-      second = "The external file contained two lines, and they were both successfully imported.";
-    else
-      second = "The external file contained " + std::to_string(c.LinesRead) +
-               " lines, and they were all successfully imported.";
-    summary.Text =
-        "The import operation of external file " + fileName + " is complete." + DoubleLineBreak + second;
+    summary.Text = "The import operation of external file " + fileName + " is complete." + DoubleLineBreak +
+                   AllImportedSentence(c.LinesRead);
     return summary;
   }
   std::string& t = summary.Text;
@@ -40,15 +61,14 @@
     t = "All of the lines of the external file " + fileName +
         " have been processed.  The following summarizes the results of the import operation:";
   t += LineBreak;
-  t += "   Lines read from external file: " + std::to_string(c.LinesRead) + DoubleLineBreak;
-  t += "   Lines successfully imported: " + std::to_string(c.LinesImported) + DoubleLineBreak;
+  t += CountText("Lines read from external file", c.LinesRead) + DoubleLineBreak;
+  t += CountText("Lines successfully imported", c.LinesImported) + DoubleLineBreak;
   if (c.HeaderLines > 0)
-    t += "   Header lines that were ignored (harmless): " + std::to_string(c.HeaderLines) + DoubleLineBreak;
+    t += CountText("Header lines that were ignored (harmless)", c.HeaderLines) + DoubleLineBreak;
   if (c.BlankLines > 0)
-    t += "   Blank lines that were ignored (harmless): " + std::to_string(c.BlankLines) + DoubleLineBreak;
+    t += CountText("Blank lines that were ignored (harmless)", c.BlankLines) + DoubleLineBreak;
   if (c.ExtraneousKISSLines > 0) {
-    t += "   Extraneous KISS file lines that were ignored (harmless): " +
-         std::to_string(c.ExtraneousKISSLines);
+    t += CountText("Extraneous KISS file lines that were ignored (harmless)", c.ExtraneousKISSLines);
     // The extraneous entry ends without a blank line, so the separator is added when the error
     // section follows.
     if (c.ErrorLines > 0) t += DoubleLineBreak;
@@ -56,8 +76,9 @@
   // ShowForm depends on errors alone; a long report with just header or blank lines stays a
   // message.
   if (c.ErrorLines > 0) {
-    t += "   Lines containing errors that were not manually corrected during the import process: " +
-         std::to_string(c.ErrorLines) + DoubleLineBreak + "   Descriptions of specific errors:" + LineBreak;
+    t += CountText("Lines containing errors that were not manually corrected during the import process",
+                   c.ErrorLines) +
+         DoubleLineBreak + "   Descriptions of specific errors:" + LineBreak;
     for (const std::string& entry : errorLines) t += "      " + entry + LineBreak;
     summary.ShowForm = true;
   }
@@ -78,14 +99,9 @@
   date.Year = static_cast<std::uint16_t>(now.Year);
   date.Month = static_cast<std::uint16_t>(now.Month);
   date.Day = static_cast<std::uint16_t>(now.Day);
-  // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 becomes 1.
-  const int hour12 = now.Hour % 12 == 0 ? 12 : now.Hour % 12;
-  char time[32];
-  std::snprintf(time, sizeof time, "%d:%02d:%02d %s", hour12, now.Minute, now.Second,
-                now.Hour < 12 ? "AM" : "PM");
   std::string leaf = name + " Import Summary " +
                      FormatDateWithPattern(date, settings.ShortDateFormat, settings.DateSeparator) + " " +
-                     time + ".Txt";
+                     TwelveHourTimeText(now) + ".Txt";
   // Runs before the data root is joined on, so the root keeps its separators. The time "1:05:09
   // PM" becomes "1 05 09 PM".
   for (char& ch : leaf) {
@@ -96,12 +112,10 @@
 }
 
 bool IsTxtFileName(const std::string& fileName) {
-  const std::size_t slash = fileName.find_last_of('/');
   const std::size_t dot = fileName.rfind('.');
-  // A dot before the last slash belongs to a folder: in "a.b/summary" the dot is at 1 and the
-  // slash at 3, so there is no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return AnsiUpperCase(fileName.substr(dot)) == ".TXT";
+  // A dot in a folder's name needs no test of its own: in "a.txt/summary" the text from the dot on
+  // is ".txt/summary", which differs from the extension.
+  return dot != std::string::npos && AnsiUpperCase(fileName.substr(dot)) == ".TXT";
 }
 
 // If the write fails before the rename, the file already under this name stays as it was.
